A vCard built from a card without a name line is poor in an address book. When the card has no organisation either, the formatted name is written empty, although vCard 4.0 expects a value there, and the contact shows up as a blank entry. Such a card should be named after a usable mail address, the title, a phone number or a web link, when it has one. A card that gives only an organisation, with neither name nor title, should also be marked as an organisation, because importing programs otherwise take it for a person. Cards with a name must stay as they are.

BuildVcard chooses the formatted name in two steps. It escapes the result of NameLineText, and if that is empty it escapes details.organisation instead. Whatever comes out goes into the FN line without a further check. So a card that has neither a name line nor an organisation produces a bare "FN:", even when it holds a title, a phone number or a mail address that would identify the contact. The comment above that code says itself that a vCard needs a formatted name, and the present fallback does not go far enough to honour this.

The second weakness concerns the cards for which the organisation fallback does work. They get the organisation as FN, a line "N:;;;;" with five empty parts, and then ORG. Nothing states that the contact is an organisation. In vCard 4.0 the KIND property carries that information, and a card without it is treated as an individual. An importing program therefore may file a club or a shop as a person with an odd name.

Both problems come from the same situation, a missing name line, so I want to solve them together. The fallback for FN needs one more stage after the organisation, and the fact that the name line was empty has to survive the fallback. At present fullName is overwritten by the organisation, so the code below it can no longer tell a person's name from an organisation's. I keep the escaped name line in a constant nameLine of its own and let fullName start as a copy of it.

For the extra stage I take values from ContactDetails rather than reading more items from the CardDocument. ContactDetails leaves out items whose line the owner hid, so the substitute cannot bring a hidden phone number or mail address into the download. The name line is the one deliberate exception, since it is used even when the card hides it, and that stays so. A fixed text such as "Unknown" would also fill FN, but it would make all such contacts look alike in an address book, which is hardly better than a blank.

The order of the substitutes needs a decision. A mail address comes first, because it identifies one contact and address books commonly show it for nameless entries. The title follows, since it reads better than digits, then the first phone number and finally the first web link. The mail list holds typed texts that are not yet checked, so I pick the first entry that LooksLikeMailAddress accepts instead of simply the first entry. Web texts are unchecked in the same way, so only a link that SafeWebLink returns qualifies.

Escaping differs between the two places where a web link can appear. FN is a text value, so a comma or semicolon in the link has to be escaped there, even though a URL value is written without text escaping. The substitute therefore passes the link through Escape. This is harmless for the encoding, because SafeWebLink percent-encodes bytes outside printable ASCII, and the conversion from Windows-1252 leaves ASCII unchanged. All the substitutes come back already escaped, just like the two existing candidates.

For the organisation mark I do not want to rely on the empty name line alone. A card with an organisation and the title "Treasurer" but no name still describes somebody's position, so calling it an organisation would be wrong. The condition is therefore an empty name line, an empty title and a non-empty organisation. A card whose name is hidden still has a non-empty name line here, so it is not marked either. I write KIND after N, which leaves the start of the card and the existing lines in their present order.

Two inputs show the effect. A card whose only item is the phone number "555 0100" gives "FN:" today and gives "FN:555 0100" afterwards, with no KIND line, because there is no organisation. A card with only the organisation "Chess Club" gives "FN:Chess Club", "N:;;;;" and "ORG:Chess Club" today. Afterwards it gives the same three lines with "KIND:org" between N and ORG. A card with none of the substitute fields still ends up with an empty FN, since nothing in the code would make a sensible name.

The QR code is built from the same BuildVcard text, so it gains the same content. The growth is small: one short KIND line, or one value repeated in FN. A card that already sits at the limit of a QR code could still be affected, and how QrCodeSvg handles that probably deserves a quick check. The signature of BuildVcard does not change, so its callers compile as before.

Tests should pin down each substitute and the order among them, including a mail text that LooksLikeMailAddress rejects being passed over in favour of the title. They should also check that KIND:org appears for an organisation alone and is absent as soon as a name or a title is present. A name line of only spaces is worth a case, because Escape trims it and it must behave like a missing name in both decisions. Finally, a web link with a comma should appear escaped in FN.

@@ -1,11 +1,15 @@
 /*
  * Turns a card description into a vCard 4.0 download. ContactDetailsOf supplies the contact
  * fields. Escape trims each Windows-1252 text, converts it to UTF-8 and escapes it, and AppendLine
- * writes every property as a folded CRLF line. BuildVcard emits the name, organisation, title,
- * addresses, phones, filtered mail addresses and web links in that order. VcardReply serves the
- * result as an attachment only when a description exists and VcardAllowed permits it.
+ * writes every property as a folded CRLF line. BuildVcard emits the name, the kind of a card that
+ * stands for an organisation, organisation, title, addresses, phones, filtered mail addresses and
+ * web links in that order. A card with neither name nor organisation is named by SubstituteName.
+ * VcardReply serves the result as an attachment only when a description exists and VcardAllowed
+ * permits it.
  */
 #include "server/vcard.h"
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "document/card_document.h"
@@ -74,6 +78,32 @@
   }
 }
 
+// What an address book can show for a card with neither a name line nor an organisation: the
+// first usable mail address, else the title, the first phone number or the first safe web link.
+// Empty when the card has none of them. The result is escaped already.
+std::string SubstituteName(const ContactDetails& details) {
+  const auto mail =
+      std::find_if(details.mails.begin(), details.mails.end(),
+                   [](const std::string& typed) { return LooksLikeMailAddress(typed); });
+  if (mail != details.mails.end()) return Escape(*mail);
+  if (!details.title.empty()) return Escape(details.title);
+  for (const PhoneEntry& phone : details.phones) {
+    const std::string number = Escape(phone.number);
+    if (!number.empty()) return number;
+  }
+  for (const std::string& web : details.webs) {
+    // FN is a text value, unlike URL, so a comma or semicolon in the link is escaped here.
+    if (const auto link = SafeWebLink(web)) return Escape(*link);
+  }
+  return {};
+}
+
+// Whether the card stands for an organisation rather than a person. A title without a name is
+// still somebody's position, so such a card does not count.
+bool IsOrganisationCard(const std::string& nameLine, const ContactDetails& details) {
+  return nameLine.empty() && details.title.empty() && !details.organisation.empty();
+}
+
 void AppendAddresses(std::string& card, const ContactDetails& details) {
   for (const AddressEntry& address : details.addresses) {
     // The two leading semicolons leave post office box and extended address empty. The five parts
@@ -91,15 +121,19 @@
   const ContactDetails details = ContactDetailsOf(description);
   std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
   // A vCard needs a formatted name: the card's name line, even when the card hides it, else the
-  // organisation.
-  std::string fullName = Escape(NameLineText(description));
+  // organisation, else a substitute from the other contact fields.
+  const std::string nameLine = Escape(NameLineText(description));
   // Escape trims, so a name line of only spaces counts as empty and falls back to the
   // organisation.
+  std::string fullName = nameLine;
   if (fullName.empty()) fullName = Escape(details.organisation);
+  if (fullName.empty()) fullName = SubstituteName(details);
   AppendLine(card, "FN:" + fullName);
   AppendLine(card, "N:" + Escape(details.family) + ";" + Escape(details.given) + ";" +
                        Escape(details.middle) + ";" + Escape(details.prefix) + ";" +
                        Escape(details.suffix));
+  // Without KIND a contact counts as an individual.
+  if (IsOrganisationCard(nameLine, details)) AppendLine(card, "KIND:org");
   if (!details.organisation.empty()) {
     std::string line = "ORG:" + Escape(details.organisation);
     // Units follow the organisation as further semicolon-separated components, each escaped so
